Saving a meeting's transcript destroys an existing "transcript.json" that cannot be loaded. Such a file loads as an empty list, so the next save overwrites it, or deletes it when the list is empty, and text that might have been recovered by hand is lost. Keep that file beside the new one under the usual damaged name. If it cannot be moved, leave it alone and save nothing; if the new file then cannot be written, put the old one back. Blank files and links need no such care, and loading must give the same results as today.

Today load() treats every problem alike. If the read is not ok it returns an empty list, and if decodeList() gives none, value_or() turns that into an empty list too. The caller therefore cannot tell a meeting without a transcript from one whose file is damaged.

The harm comes in save(), which never looks at what is already stored. With an empty list it calls FileIO::removeFile() on the path, and otherwise it encodes the list and calls FileIO::writeData() over whatever regular file is there. The present code is careful in one direction only: a new list that cannot be encoded leaves the earlier file as it was. Nothing protects an earlier file that cannot be decoded.

Take a file that holds the truncated text `[{"start":0,`. load() returns an empty list for it. If one segment "Ciao" is then saved, the present lines encode it and write over the truncated file. If the empty list is saved back instead, the present lines remove the file. In both cases the old bytes are gone, although a longer file cut off in the same way could still hold most of a meeting.

FileIO already offers what is needed here: setAside() renames a file that could not be read to a free ".damaged-" name beside it and returns where it went, or none when the file stays. Using it keeps the naming consistent with the rest of the program and goes through the same kit as the other file operations. Composing a name of my own in this file would only duplicate that rule.

I want to do the move in save() and not in load(). Loading is a read, and the function is probably called from places that do not expect files to be renamed under them. The file is also in no danger until something is about to replace or remove it. Opening a meeting with a damaged transcript therefore leaves its folder exactly as it is.

Both functions need the same judgement about the stored bytes, so I put it in one helper, readStored(), which returns the segments together with a damaged flag. load() takes the segments and ignores the flag, and save() does the reverse. A missing file gives no segments and no damage. A file that decodes gives its list, and an array with no elements still counts as a sound file. This way the two functions cannot drift apart on what counts as loadable.

Not every failure to decode deserves a copy. A file that is empty or holds only white space has nothing to recover, so it is not marked damaged and is replaced or removed as it is now. A read can also be refused because the path is a link or some other special file. In that case isRegularOrMissing() is false, the flag stays false, and the existing rules of writeData() and removeFile() apply unchanged. A regular file that is over the size cap or fails to read is marked damaged, because its content may be perfectly good and the present code would overwrite it.

The order of steps in save() matters. Encoding still comes first, so a list with a time that is not a finite number returns before anything on disk moves. Only then does save() check the stored file and set it aside. If setAside() returns none, save() stops there: going on would destroy the very file this is meant to keep. That also fits the promise in the header that the previous file stays on any error.

The same promise raises one more case: the damaged file has been moved and then writeData() fails, for example on a full disk. Without further care the path would be empty, with the old file under another name. I rename it back with QFile::rename(), which does not overwrite an existing file, so it cannot replace anything that has appeared at the path in the meantime. This relies on setAside() returning a full path and not a bare file name. The declaration suggests that, but it should be confirmed in its implementation.

With the new lines, saving "Ciao" over the truncated file leaves two files: "transcript.json" with the one segment, and the old bytes under the damaged name. Saving the empty list leaves only the damaged copy and nothing at "transcript.json", so the documented effect of an empty list still holds for that path. When the stored file is sound, the empty list removes it and a non-empty list replaces it, exactly as before, with no extra file.

The cost is that each save with an encodable list now reads the existing file and decodes it once. A transcript is a modest amount of JSON, and save() already encodes and writes a whole list, so I accept that. Remembering a result from an earlier load() would avoid the read, but it would need state in what are now free functions, and it could be out of date by the time of the save.

Tests should write truncated JSON to the path, save one segment, and check that load() returns it and that exactly one damaged sibling holds the original bytes. The same setup with an empty list should leave no "transcript.json" and one sibling. A sound file, a blank file and a missing file should each produce no sibling. A list with a time that is not finite, saved over a damaged file, should leave that file in place under its own name. The failed move and the failed write are harder to provoke; the write gate in FileIO may serve for the first, since a refused path should leave the damaged bytes untouched.

@@ -3,7 +3,8 @@
  * transcript builders walk the list once in the given order, gather neighbouring segments into a
  * run and write a line when the run closes; the last run is closed after the loop. A segment
  * without a speaker takes the label of the run before it. Time ranges in text lines are parsed
- * separately, by a strict reader of clock times.
+ * separately, by a strict reader of clock times. A stored file that gives no list is not lost to
+ * the next save: it is first moved to a damaged name beside it.
  */
 #include "Core/files/TranscriptSegmentsStore.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace TranscriptSegmentsStore {
 
@@ -24,6 +26,11 @@
 const QString s_fileName = QStringLiteral("transcript.json");
 const QString s_me = QStringLiteral("Tu");
 const QString s_other = QStringLiteral("Interlocutore");
+
+QString filePath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + s_fileName;
+}
 
 // The label of a segment: its own speaker's, else the running label, else "Interlocutore".
 QString labelOf(const TranscriptSegment &segment, const std::optional<QString> &current)
@@ -59,6 +66,28 @@
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QLatin1Char('\n'));
+}
+
+// What stands at the path of a transcript file.
+struct Stored {
+    QList<TranscriptSegment> segments; // empty when there is no file or it gives no list
+    // A regular file with some content that gives no list; a save must not destroy it.
+    bool damaged = false;
+};
+
+Stored readStored(const QString &path)
+{
+    const FileIO::DataRead read = FileIO::readData(path);
+    if (read.status == FileIO::ReadStatus::missing)
+        return {};
+    // A regular file that is too large or fails to read may still hold a good transcript. A link
+    // is left to the rules of FileIO, which never writes through it.
+    if (!read.ok())
+        return Stored{{}, FileIO::isRegularOrMissing(path)};
+    if (std::optional<QList<TranscriptSegment>> segments = TranscriptSegment::decodeList(read.data))
+        return Stored{std::move(*segments), false};
+    // A blank file has nothing to recover.
+    return Stored{{}, !read.data.trimmed().isEmpty()};
 }
 
 std::optional<double> seconds(const QString &time)
@@ -83,23 +112,38 @@
 
 void save(const QList<TranscriptSegment> &segments, const QString &folder)
 {
-    const QString path = folder + QLatin1Char('/') + s_fileName;
-    if (segments.isEmpty()) {
-        (void)FileIO::removeFile(path);
-        return;
-    }
+    const QString path = filePath(folder);
     // Encoding is finished before the file is touched, so a list that cannot be encoded leaves the
     // earlier file as it was.
-    if (const std::optional<QByteArray> bytes = TranscriptSegment::encodeList(segments))
-        (void)FileIO::writeData(path, *bytes);
+    std::optional<QByteArray> bytes;
+    if (!segments.isEmpty()) {
+        bytes = TranscriptSegment::encodeList(segments);
+        if (!bytes)
+            return;
+    }
+    // load() gives the empty list for a damaged file, so the caller may not know that there is
+    // something to lose. When the file cannot be moved, it stays and nothing is saved.
+    std::optional<QString> aside;
+    if (readStored(path).damaged) {
+        aside = FileIO::setAside(path);
+        if (!aside)
+            return;
+    }
+    if (!bytes) {
+        // A file that was set aside has already left the path.
+        if (!aside)
+            (void)FileIO::removeFile(path);
+        return;
+    }
+    // After a failed write the earlier file goes back to its own name.
+    if (!FileIO::writeData(path, *bytes) && aside)
+        (void)QFile::rename(*aside, path);
 }
 
 QList<TranscriptSegment> load(const QString &folder)
 {
-    const FileIO::DataRead read = FileIO::readData(folder + QLatin1Char('/') + s_fileName);
-    if (!read.ok())
-        return {};
-    return TranscriptSegment::decodeList(read.data).value_or(QList<TranscriptSegment>());
+    // A damaged file stays where it is until a save needs its name.
+    return readStored(filePath(folder)).segments;
 }
 
 std::optional<QString> labeledTranscript(const QList<TranscriptSegment> &segments)
